The mould allocation tests write the same kinds of test rows in more than one way. `mouldNames` inserts its own goods row under a mould next to the one `addMoulds` writes. `everyMouldMonthWritten` repeats the whole plan INSERT because `addPlan` can only write 1405. A change to the columns of either table therefore has to be made in two places, and one is easily missed. These two tests should get their goods rows and plan rows from the fixture's shared code, including plan rows of other years. The stored rows, the cases and the checks should stay as they are.

The fixture has helpers for writing moulds and plan rows, but two tests go around them. In `mouldNames` the goods row under the mould is inserted by a separate `Keys::insert` into `tTolidateGhaleb`, although `addMoulds` already contains an insert into the same table. In `everyMouldMonthWritten` the INSERT into `ProductPlanning.pPlanKala` is written out a second time, with the same five columns as the one in `addPlan`.

The cause is different in each case. The goods insert sits in the middle of the loop in `addMoulds`, so a test that creates its mould by hand cannot reach it. The plan insert is reachable, but `addPlan` binds `kYear` for each row, and a test that needs several years has no way to say so. The comment in `everyMouldMonthWritten` states exactly that as the reason for writing directly.

For the goods row I take the body of the loop out into a member, `addGoods`, which takes the mould's key, the goods index and the capacity text. The loop in `addMoulds` then only walks over the goods of a case and calls it. `mouldNames` could instead have gone through `addMoulds` itself, but it needs a mould whose description comes from the test data, while `addMoulds` fills in a numbered description of its own. Widening `M` with number, plate and description would burden all the cases for the sake of one test, so sharing only the goods row is the smaller step.

`addGoods` has to bring along the decision about older rows. A capacity that starts with a minus sign, or whose text is longer than 11 characters, is written through `testsupport::writtenBeforeItsDomain`, and anything else is inserted normally. With "-5" the condition is true both before and after the change, so the row still takes the older route. With "11.1", which is four characters long, it is false and `add` runs directly. Keeping the condition inside the helper means that a test calling it on its own gets the same treatment as a case in the table.

The insert stays in a local lambda, because it still has to run either directly or inside `writtenBeforeItsDomain`. The lambda now captures ordinary parameters and no longer structured bindings, so the remark about needing C++20 for that capture has no subject any more and goes away. The index -1 for an unknown goods moves along unchanged, with `kUnknownGoods` chosen when `goods` is below zero.

`mouldNames` differs in one detail. Today its insert leaves `ZarfiateTolid` out, and the comment above it says that the row has no capacity. Through `addGoods` the column is named and receives `dec(QString())`, which should be a null value, the same one the cases with an empty capacity text already store. The result is the same as long as the column has no default that means something else, and the test's own comment, which expects the mould to be skipped, suggests that it has none. A null `QString` neither starts with a minus sign nor exceeds 11 characters, so it takes the normal insert.

For the plan rows I give `addPlan` a second parameter, `year`, which defaults to `kYear`. The alternative is a year field in `P`, but the plan of a case is a list within a single year, and a per-row year would suggest that cases may mix years. The comment at `planTable` relies on a case planning one year, so one year per call matches how the helper is read. Calls that pass only a list keep writing 1405.

`everyMouldMonthWritten` then builds one list of twelve months for goods 0 with a need of 100000 and passes it to `addPlan` once per year. For 1405 the present loop inserts months 1 to 12 with `m_goods.at(0)`, then does the same for 1406, and so on up to but not including `kYear + kYears`. The new loop runs over the same years and, within each call, over the same months in the same order. The bound values are also the same, because `addPlan` binds `m_factory`, the key at the goods index and `dec` of the need.

Two comments need rewording along with this. The one at `kYear` calls it the year of every row `addPlan` writes, and that becomes the default year. The one above `addPlan` says that month and goods are enough to tell plan rows apart in `planTable`. That now holds only while a test plans a single year, so the comment should say so.

No new case is needed, since the expected results themselves guard this change. A lost or doubled goods row would probably change a mould's average or its skipping, and a wrong year would disturb the counts per year and month in `everyMouldMonthWritten`. The expectations therefore stay untouched, and the suite should be run on SQLite and on PostgreSQL, because the rows go through the database layer on both engines.

@@ -34,7 +34,7 @@
 // Written as KalaID for goods index -1. addPlan takes its goods from m_goods only, so such a goods
 // row has no plan row to match it.
 const Key kUnknownGoods = Key::parse(u"987654.999").value();
-// The year of every row addPlan writes. The start dates and periods of the cases are texts of the
+// The year addPlan writes by default. The start dates and periods of the cases are texts of the
 // same calendar (14050716 is the 16th of month 7), so changing the year means working out those
 // dates and the expected amounts again.
 constexpr int kYear = 1405;
@@ -87,7 +87,9 @@
 private:
     void clear();
     QList<Key> addMoulds(const QList<M> &moulds);
-    void addPlan(const QList<P> &plan);
+    // One goods row under a mould; goods and capacity as in M.
+    void addGoods(Key mould, int goods, const QString &capacity);
+    void addPlan(const QList<P> &plan, int year = kYear);
     // The two tables as text, sorted: "month/goods=taken" and
     // "mould month capacity taken" (moulds by their index in `moulds`).
     QStringList planTable(const QList<Key> &goods);
@@ -188,27 +190,8 @@
                           {QStringLiteral("GhalebNO"), ++no},
                           {QStringLiteral("Sharh"), QStringLiteral("قالب %1").arg(no)},
                           {QStringLiteral("ShorooDate"), m.start.isNull() ? QStringLiteral("") : m.start}});
-        for (const auto &[goods, capacity] : m.goods) {
-            // Kept as a function so that the same insert can run directly or inside
-            // writtenBeforeItsDomain. It captures structured bindings, which needs C++20.
-            const auto add = [&] {
-                Keys::insert(d, QStringLiteral("tTolidateGhaleb"), QStringLiteral("TolidateGhalebSN"), kFraction,
-                             {{QStringLiteral("GhalebID"), kv(mould)},
-                              {QStringLiteral("KalaID"), kv(goods < 0 ? kUnknownGoods : m_goods.at(goods))},
-                              {QStringLiteral("ZarfiateTolid"), dec(capacity)}});
-            };
-            // A negative or absurd capacity is no longer written: an older
-            // site may still hold one.
-            const bool outside = capacity.startsWith(u'-') || capacity.size() > 11;
-            // The choice is made on the text: "-5" and the 15 characters of "100000000000000" take
-            // the older way, "11.1" the normal one. A decimal point counts as a character, so a
-            // long but ordinary number in a new case would take the older way too.
-            if (outside)
-                testsupport::writtenBeforeItsDomain(d, QStringLiteral("tTolidateGhaleb"),
-                                                    QStringLiteral("ZarfiateTolid"), add);
-            else
-                add();
-        }
+        for (const auto &[goods, capacity] : m.goods)
+            addGoods(mould, goods, capacity);
         // Without periods nothing is written, and the mould still takes part in the allocation.
         for (const auto &[from, inactive] : m.periods)
             Keys::insert(d, QStringLiteral("tGhalebXPeymankar"), QStringLiteral("GhalebXPeymankarSN"), kFraction,
@@ -220,14 +203,34 @@
     return keys;
 }
 
-// Writes one year and one factory for all rows, so month and goods are enough to tell plan rows
-// apart in planTable.
-void TestMouldAllocation::addPlan(const QList<P> &plan)
+void TestMouldAllocation::addGoods(Key mould, int goods, const QString &capacity)
+{
+    Database &d = m_db->main();
+    // Kept as a function so that the same insert can run directly or inside writtenBeforeItsDomain.
+    const auto add = [&] {
+        Keys::insert(d, QStringLiteral("tTolidateGhaleb"), QStringLiteral("TolidateGhalebSN"), kFraction,
+                     {{QStringLiteral("GhalebID"), kv(mould)},
+                      {QStringLiteral("KalaID"), kv(goods < 0 ? kUnknownGoods : m_goods.at(goods))},
+                      {QStringLiteral("ZarfiateTolid"), dec(capacity)}});
+    };
+    // A negative or absurd capacity is no longer written: an older site may still hold one. The
+    // choice is made on the text: "-5" and the 15 characters of "100000000000000" take the older
+    // way, "11.1" the normal one. A decimal point counts as a character, so a long but ordinary
+    // number in a new case would take the older way too.
+    if (capacity.startsWith(u'-') || capacity.size() > 11)
+        testsupport::writtenBeforeItsDomain(d, QStringLiteral("tTolidateGhaleb"), QStringLiteral("ZarfiateTolid"), add);
+    else
+        add();
+}
+
+// Writes one year and one factory for all rows of a call, so month and goods are enough to tell
+// plan rows apart in planTable while a test plans a single year.
+void TestMouldAllocation::addPlan(const QList<P> &plan, int year)
 {
     for (const P &p : plan)
         m_db->main().exec(QStringLiteral("INSERT INTO ProductPlanning.pPlanKala (PPYear, Mah, FactoryID, KalaSN, Niaz)"
                                          " VALUES (?, ?, ?, ?, ?)"),
-                          {kYear, p.month, m_factory, kv(m_goods.at(p.goods)), dec(p.niaz)});
+                          {year, p.month, m_factory, kv(m_goods.at(p.goods)), dec(p.niaz)});
 }
 
 // The year is not in the text, which is enough while a case plans only kYear. A goods missing from
@@ -507,8 +510,7 @@
                                     {QStringLiteral("PlaqueNo"), plate},
                                     {QStringLiteral("Sharh"), sharh}});
     // No capacity: skipped, so that the closing message names it too.
-    Keys::insert(d, QStringLiteral("tTolidateGhaleb"), QStringLiteral("TolidateGhalebSN"), kFraction,
-                 {{QStringLiteral("GhalebID"), kv(mould)}, {QStringLiteral("KalaID"), kv(m_goods.at(0))}});
+    addGoods(mould, 0, QString());
     addPlan({{7, 0, "500"}});
     // The name belongs to the mould's own goods, the last of m_goods, and not to goods 0, which it
     // makes.
@@ -596,12 +598,11 @@
     // below the need of 100,000, so each gives its full capacity and the sums are easy to
     // foretell.
     const QList<Key> keys = addMoulds(QList<M>(kCount, M{QString(), {qMakePair(0, QStringLiteral("3"))}, {}}));
-    // Written directly because addPlan knows only kYear.
+    QList<P> plan;
+    for (int month = 1; month <= 12; ++month)
+        plan << P{month, 0, QStringLiteral("100000")};
     for (int year = kYear; year < kYear + kYears; ++year)
-        for (int month = 1; month <= 12; ++month)
-            d.exec(QStringLiteral("INSERT INTO ProductPlanning.pPlanKala (PPYear, Mah, FactoryID, KalaSN, Niaz)"
-                                  " VALUES (?, ?, ?, ?, ?)"),
-                   {year, month, m_factory, kv(m_goods.at(0)), dec("100000")});
+        addPlan(plan, year);
 
     allocation::allocate(d);
     // The plain count shows that no row is missing, the distinct count below that none came twice
